The Application tests plant faults and actions on the next call or on every call, but not on a later one. Please cover a fault and an action set for the second matching call, so that a miscounted hook is noticed.

The loop over the cases ends by checking that a planted fault fires once, and the action test plants its hook with When::always(). Neither pins down counting. A fault on the next call needs no count beyond the first match, and an action that always runs needs none at all. When also offers nth, documented as firing on the count-th matching call, counted from the moment the hook is planted. If that count were ignored and the hook fired on the first match, or if it took in calls of other members of the same class, these checks would still pass.

I want one test for faults and one for actions, because raiseOn and runOn are separate entry points and their effects show differently: one throws, the other changes the model. Adding another row to the case table would not work well, since its loop expects the first call to raise. Separate tests also keep the sequence of reads easy to follow.

For the fault, I read Text of A1 once, then plant When::nth(2) on Range.Text. A get of Font and the next get of Text must both succeed, the following Text must throw AutomationError, and the one after that must succeed. If the earlier Text read counted, or if the Font read did, the fault would come one Text read too soon. The last read catches a hook that keeps firing once its count is reached.

For the action, A1 starts at 1.0 and the hook sets it to 2.0 before the second Text read. The reads must therefore give "1" and then "2". With When::always(), the first read would already give "2". I then store 3.0 directly and expect "3", which shows that the action does not run again on the third read. Whole numbers avoid any question of decimal formatting, and the present action test already relies on 3.0 being shown as "3". Only test coverage grows; the existing checks stay as they are.

@@ -89,6 +89,17 @@
   EXPECT_EQ(sheet->rowHeight(2), 20.0);
 }
 
+TEST_F(Program, AFaultCanWaitForALaterCall) {
+  Variant a1 = range("A1");
+  a1.get("Text");
+  hooks->raiseOn("Range", "Text", When::nth(2), "planted");
+  // Neither the read made before planting nor a call of another member counts.
+  EXPECT_NO_THROW(a1.get("Font"));
+  EXPECT_NO_THROW(a1.get("Text"));
+  EXPECT_THROW(a1.get("Text"), AutomationError);
+  EXPECT_NO_THROW(a1.get("Text")) << "the fault fires once";
+}
+
 TEST_F(Program, CallsAreLoggedInOrder) {
   // Each call is logged as Class.Member, with a put adding "=", in the order the calls are made.
   hooks->setRecording(true);
@@ -103,6 +114,16 @@
   // The action runs before each Text read, so the read sees the value it just set.
   hooks->runOn("Range", "Text", When::always(), [&] { sheet->setValue({1, 1}, 3.0); });
   EXPECT_EQ(range("A1").get("Text").toUtf8(), "3");
+}
+
+TEST_F(Program, AnActionCanWaitForALaterCall) {
+  sheet->setValue({1, 1}, 1.0);
+  // The action runs before the second Text read only.
+  hooks->runOn("Range", "Text", When::nth(2), [&] { sheet->setValue({1, 1}, 2.0); });
+  EXPECT_EQ(range("A1").get("Text").toUtf8(), "1");
+  EXPECT_EQ(range("A1").get("Text").toUtf8(), "2");
+  sheet->setValue({1, 1}, 3.0);
+  EXPECT_EQ(range("A1").get("Text").toUtf8(), "3") << "the action runs once";
 }
 
 TEST_F(Program, ObjectsKeepTheirModelAlive) {
